The message link does more work per message than its job needs. With terminator framing, the search for the end of a received message looks for a byte sequence that opens with a blank, so the blanks between words give false starts. An outgoing message is checked for ends piece by piece, with a separate check for each joining blank. Cleaning a received line tests its bytes one at a time for line ends that are rarely there. Long messages should be searched quickly and checked as a whole, while the results stay byte for byte what they are today.

The link has to find message ends in three places: in the bytes that `Receive` takes, in the text that `Framed` and `Safe` send, and, with line framing, inside a received text that is being cleaned. Each place currently has its own way of searching, and they are not equally good. I want one set of searches that all three use, with the same output as now.

I start with receiving. `Receive` calls `bytes.find(end_)`. The terminator is `" <vx|vx>"`, and its first byte is a blank. A standard library search for a short sequence probably jumps to the next occurrence of the first byte and compares there, and messages consist of words separated by blanks. For `"Set 1 2 3 <vx|vx>"` there are four blanks, at positions 3, 5, 7 and 9, and only the last one starts an end. A row of numbers has as many false starts as it has separators.

`AppendSafe` already uses the better idea: it searches for `end_.back()`, the closing `>`, which has no regular place in ordinary message text. In the same example there is one `>`, at position 16, and one comparison confirms an end that begins at 9. I put that search in `FindEnd` and let `Receive` use it. All occurrences of the end have the same length, so the first one to close is also the first one to begin, and the position returned is the one `find` gives.

With line framing the end is a single byte. `FindEnd` then searches for that byte, the comparison of one byte succeeds at once, and the position is returned. That needs no separate branch, which is why I pass the end as a parameter and do not write a terminator-only function.

The other half of receiving is an end split between two pieces. The present code builds a small string, `seam`, from the close of `partial_` and the start of `bytes`, searches it, and converts the position back with `before - found` in two places. The question it answers is simpler: how many bytes of the end are already kept? `EndBegunIn` answers that directly, by trying the longest possible beginning first and checking that the rest of the end opens the new bytes.

Suppose `partial_` holds `"Quit <v"` and the next piece is `"x|vx>Rows"`. Today `seam` becomes `"Quit <vx|vx>Ro"`, `found` is 4, `partial_` shrinks to `"Quit"`, and five bytes are taken from the front of the piece. With `EndBegunIn` the lengths 7 down to 4 fail, and 3 succeeds because `" <v"` closes the kept bytes and `"x|vx>"` opens the new ones. `partial_` again shrinks by 3 to `"Quit"` and 8 - 3 = 5 bytes are taken from the piece. Trying the longest beginning first corresponds to the earliest position in `seam`.

The guards at the top of `Receive` then follow from the function itself. With a one-byte end the loop starts at 0 and returns 0, and so it does when nothing is kept. An empty piece cannot start with the remaining part of the end, which is never empty. The `tail` variable has no other use in `Receive`, so it goes as well.

Sending is where the structure matters more. `Framed` calls `AppendSafe` once per word and once more per joining blank, and each call sets up its searches again. `Framed({"Log", "a", "b"})` makes five such calls to produce seven bytes of text. With line framing each of these calls runs two `memchr` searches, even over a single blank. The blanks go through the check because a joining blank can complete a terminator with the word after it, so simply skipping them would be wrong.

I considered leaving the calls per word and only special-casing the blank, but then the rule about blanks and neighbouring words would live in two places. Joining first and checking afterwards is simpler: once the words and blanks are in one buffer, an end across a joint is an ordinary end. The buffer is already reserved at the full size, and making the text safe never lengthens it, so `Framed` still needs no second block. `Safe` keeps going through `AppendSafe`, which now appends its text and then makes the new part safe in place.

The in-place pass, `MakeSafe`, first looks for any end at all. When there is none, which I expect to be the usual case, it returns without moving a byte. Otherwise it starts at the first end and keeps a read and a write position. It moves the bytes up to the next `>` down to the write position, and if the bytes written so far now close with an end, it takes the end back and puts one blank there. Reading never falls behind writing, and since the moved ranges can overlap I use `memmove`. Every byte is moved at most once by this pass, so it stays linear.

Checking what has been written, and not only what was read, keeps the rule that a replacement can itself complete another terminator. Take `"a <vx|vx><vx|vx>b"`. The present code writes `"a "` after the first end, then appends `"<vx|vx>"`, finds that the output closes with an end again, and finishes with `"a b"`. The new pass writes the same blank at position 1, moves the seven bytes behind it, recognises the end that begins at 1, puts the blank back, and ends with the same `"a b"`. For a joint, `Framed({"a", "<vx|vx>b"})` gives `"a b <vx|vx>"` both ways.

`MakeSafe` also takes the position where the unchecked bytes begin, because `AppendSafe` may append to text that is already safe. An end can begin up to seven bytes before that position and close after it, so the first search goes back by `end.size() - 1` bytes, or to the start if there are fewer. Going back that far cannot find an end lying wholly in the earlier bytes. With line framing no such step is needed, as one byte cannot straddle the boundary.

For line framing I keep the two fast searches, one for LF and one for CR, in `FirstLineEnd`. It returns the smaller position, and since `npos` is the largest value, the minimum is also right when one or both are absent. `MakeSafe` starts replacing there. `CleanedInPlace` can use the same search: today `std::erase_if` tests every byte of a trimmed line although line ends inside it are rare. It now removes from the first line end on, and does nothing further when there is none. `"ab\rcd"` still becomes `"abcd"`, and the trimming before it is untouched.

Tests should pin results, since nothing else may differ for a caller. For receiving, I would cut a stream of several terminated messages at every possible position and expect the same messages each time, including texts that contain a lone `>` or an unfinished `" <vx|v"`. For sending, I would compare `Framed` with `Safe` of the joined words plus the end, using words that complete a terminator across one joint, several in a row, and empty words, which must still leave their joining blanks. For cleaning, one line with no inner line end, one with a single CR and one with several in a row are enough.

@@ -16,6 +16,66 @@
 // The longest text a string keeps in itself, without a block of its own.
 const size_t kTextInRecord = std::string().capacity();
 
+// Where the first end that begins at or after `from` begins, or npos. The search goes by the end's
+// last byte: the terminator's first is a blank, and blanks stand between the words of a message.
+size_t FindEnd(std::string_view text, std::string_view end, size_t from = 0) {
+    const size_t tail = end.size() - 1;
+    size_t hit = text.find(end.back(), from + tail);
+    while (hit != std::string_view::npos) {
+        const size_t begin = hit - tail;
+        if (text.substr(begin, end.size()) == end) return begin;
+        hit = text.find(end.back(), hit + 1);
+    }
+    return std::string_view::npos;
+}
+
+// How many bytes of an end close `kept` while the rest of that end opens `bytes`; 0 when no end
+// lies across the two. The longest beginning is the earliest end, so it is tried first.
+size_t EndBegunIn(std::string_view kept, std::string_view bytes, std::string_view end) {
+    for (size_t begun = std::min(kept.size(), end.size() - 1); begun > 0; --begun) {
+        if (kept.ends_with(end.substr(0, begun)) && bytes.starts_with(end.substr(begun))) return begun;
+    }
+    return 0;
+}
+
+// The first CR or LF at or after `from`, or npos. Line ends inside a message are rare: two fast
+// searches usually find none.
+size_t FirstLineEnd(std::string_view text, size_t from = 0) {
+    return std::min(text.find('\n', from), text.find('\r', from));
+}
+
+// Makes every end in `out` harmless, in place. The bytes before `from` are safe already, but an
+// end may begin in them and close behind them.
+void MakeSafe(std::string& out, size_t from, Framing framing, std::string_view end) {
+    if (framing == Framing::Line) {
+        const size_t first = FirstLineEnd(out, from);
+        if (first != std::string::npos) {
+            std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), IsLineEnd, ' ');
+        }
+        return;
+    }
+    const size_t tail = end.size() - 1;
+    size_t read = FindEnd(out, end, from - std::min(from, tail));
+    if (read == std::string::npos) return;
+    // From the first end on, the bytes close up over the room that replaced ends leave. Checking
+    // the end of what has been written so far, whenever the terminator's last byte arrives, catches
+    // a terminator that a replacement blank completes, and keeps the pass linear.
+    size_t write = read;
+    while (read < out.size()) {
+        const size_t hit = out.find(end.back(), read);
+        const size_t upTo = hit == std::string::npos ? out.size() : hit + 1;
+        std::memmove(out.data() + write, out.data() + read, upTo - read);
+        write += upTo - read;
+        read = upTo;
+        if (hit != std::string::npos && write >= end.size() &&
+            std::string_view(out).substr(write - end.size(), end.size()) == end) {
+            write -= tail;
+            out[write - 1] = ' ';
+        }
+    }
+    out.resize(write);
+}
+
 }  // namespace
 
 std::string_view FramingEnd(Framing framing) {
@@ -26,21 +86,15 @@
     : framing_(framing), end_(FramingEnd(framing)), max_(maxMessageBytes), maxWaiting_(maxWaitingBytes) {}
 
 void MessageLink::Receive(std::string_view bytes) {
-    const size_t tail = end_.size() - 1;  // an end still arriving can begin this close to the close
-    if (tail > 0 && !partial_.empty() && !bytes.empty()) {
-        // An end that began in the bytes kept before and completes in these.
-        const size_t before = std::min(tail, partial_.size());
-        std::string seam = partial_.substr(partial_.size() - before);
-        seam.append(bytes.substr(0, tail));
-        const size_t found = seam.find(end_);
-        if (found < before) {
-            partial_.resize(partial_.size() - (before - found));
-            Complete();
-            bytes.remove_prefix(end_.size() - (before - found));
-        }
+    // An end that began in the bytes kept before and completes in these.
+    const size_t begun = EndBegunIn(partial_, bytes, end_);
+    if (begun > 0) {
+        partial_.resize(partial_.size() - begun);
+        Complete();
+        bytes.remove_prefix(end_.size() - begun);
     }
     while (!bytes.empty()) {
-        const size_t found = bytes.find(end_);
+        const size_t found = FindEnd(bytes, end_);
         if (found == std::string_view::npos) {
             Keep(bytes);
             return;
@@ -137,37 +191,20 @@
     while (begin < end && IsTrimmed(text[begin])) ++begin;
     text.resize(end);
     text.erase(0, begin);
-    if (framing_ == Framing::Line) std::erase_if(text, IsLineEnd);
+    if (framing_ == Framing::Line) {
+        const size_t first = FirstLineEnd(text);
+        if (first != std::string::npos) {
+            const auto from = text.begin() + static_cast<std::ptrdiff_t>(first);
+            text.erase(std::remove_if(from, text.end(), IsLineEnd), text.end());
+        }
+    }
     return text;
 }
 
 void MessageLink::AppendSafe(std::string& out, std::string_view text) const {
-    if (framing_ == Framing::Line) {
-        const size_t from = out.size();
-        out.append(text);
-        // Line ends inside a message are rare: two fast searches usually find none.
-        if (std::memchr(text.data(), '\n', text.size()) != nullptr ||
-            std::memchr(text.data(), '\r', text.size()) != nullptr) {
-            std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), IsLineEnd, ' ');
-        }
-        return;
-    }
-    // Checking the end of what has been written so far, whenever the terminator's last byte
-    // arrives, catches a terminator that a replacement blank or a joining blank completes, and
-    // keeps the pass linear.
-    const char last = end_.back();
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t hit = text.find(last, from);
-        const size_t upTo = hit == std::string_view::npos ? text.size() : hit + 1;
-        out.append(text.substr(from, upTo - from));
-        from = upTo;
-        if (hit != std::string_view::npos && out.size() >= end_.size() &&
-            std::string_view(out).substr(out.size() - end_.size()) == end_) {
-            out.resize(out.size() - end_.size());
-            out.push_back(' ');
-        }
-    }
+    const size_t from = out.size();
+    out.append(text);
+    MakeSafe(out, from, framing_, end_);
 }
 
 std::string MessageLink::Safe(std::string_view text) const {
@@ -184,10 +221,12 @@
     out.reserve(size);
     bool first = true;
     for (std::string_view word : words) {
-        if (!first) AppendSafe(out, " ");  // a joining blank can complete a terminator too
-        AppendSafe(out, word);
+        if (!first) out.push_back(' ');
+        out.append(word);
         first = false;
     }
+    // Only the joined text is checked, as a joining blank can complete a terminator too.
+    MakeSafe(out, 0, framing_, end_);
     // A safe text followed by the end holds exactly one end, at its close: neither end shares a
     // prefix with its own suffix.
     out.append(end_);
